Screenshots of chosen frames hold up the run that takes them. The PNG is compressed and written between drawing a frame and showing it, so a paced run visibly hitches at each listed frame. When frame times are recorded as well, that work is counted as the frame's submit time and spoils the figures.

Please let a paced run carry on while its pictures are being saved, and keep the taking of screenshots out of the recorded times. The files, their contents, the messages and the first-failure rule should stay, and the pictures must be complete once Finish returns or the window is destroyed.

Present draws the frame, then loops over options.screenshotsAt and calls WriteBackBuffer for every entry whose frame number equals Time::frameCount. That function calls glFinish, reads the back buffer, forces the alpha bytes to 255, compresses the picture and writes the file. Only after this does Present go on to the audio and SDL_GL_SwapWindow. The player therefore waits for the compression and the disk before seeing the frame.

The same placement spoils the measurements. The submit figure runs from drawStart to end, and end is taken after the swap, so the whole of WriteBackBuffer falls inside it. Suppose drawing and swapping a frame take 5 ms and saving its picture takes 60 ms. The present code records a submit of about 65 ms for that frame, although the renderer did nothing unusual.

Only the read-back really has to happen at this point, because the back buffer is undefined after the swap. Fixing the alpha, compressing and writing need nothing but the bytes, so they can run on another thread without an OpenGL context. I split the work there: ReadBackBuffer returns a Shot holding the files, size and pixels, and a small ShotWriter turns Shots into PNGs on its own thread.

A pixel buffer object would make the read-back itself asynchronous as well. I leave that out, since it needs fences and a later frame to collect the result, while compression is probably the larger part of the cost. One worker is enough, and it is also the safer choice: stbi_flip_vertically_on_write is a global setting, so having a single thread call the PNG writer avoids a race on it. For that reason the last picture in Finish goes through the same writer.

A measured run needs different treatment from a paced one. If the worker compressed in the background while later frames were being timed, it could take processor time from them and spread the distortion over several frames. So when options.frameTimes is set, TakeScreenshots waits for the writer before it returns, and the time it reports is subtracted from submit. The run still stalls there, but the stall is outside the figures and the later frames run undisturbed.

The subtraction must not hide the drawing. The first glFinish in a capture also waits for the drawing that is still pending, so starting the clock before it would remove real rendering time from the record. TakeScreenshots therefore calls glFinish first and takes its start time afterwards. In the example above, the listed frame then records about 5 ms. A frame without a listed picture loses only the moment that Report needs to check for results.

The rule about failures has to survive the move. Take frame 10 listed with a.png and then with a file in a directory that does not exist, and frame 20 listed with c.png. Today a.png is written, the second file sets shotError, and c.png is never attempted. With the writer, frame 10 is read once for both files, a.png is written, and the second file leaves the same error text. At frame 20 either the main thread already knows of the error and reads nothing, or the worker sees it and skips the picture. The outcome is the same in both cases.

Reading once per frame instead of once per file is a small gain that comes with the design. The file order within a frame stays the order of the options, because the Shot keeps its files in a vector and the worker goes through them in sequence.

Pictures waiting for the disk take memory: one of 1280x720 is 3,686,400 bytes. If somebody lists hundreds of consecutive frames, an unbounded queue would grow until the run ends. I limit it to four pictures, counting the one being written, and Add waits when the limit is reached. Such a run falls back to the pace of the writer, which is no worse in kind than what happens at every listed frame now.

A Shot stays at the front of the queue until its files are done, so an empty queue means that nothing is in progress. Drain can then test just that one condition. The worker uses the front element without holding the lock while Add may push behind it, which is safe because push_back on a deque does not invalidate references to existing elements.

The log needs some care too. Lines logged on another thread are queued for the listeners until the start of the next frame, so a line from the last picture might never reach them. The worker therefore only collects the texts, and Report logs them on the main thread. The wording is unchanged, but in a paced run the line can come a few frames after the one pictured, and its frame prefix then shows that later frame.

Finish has to wait before it looks at shotError, otherwise a failure on the last frames would go unnoticed. The destructor needs the same wait: today a picture is on disk even if Finish is never called, and that should remain true. It waits after removing the Present hook, so no further picture can arrive. The thread starts with the first Add, which means that a run without screenshots, or a failed Open, never has one.

A caller can notice a few things. During a paced run a file may appear slightly after its frame is shown, so anything that reads it before Finish returns would have to wait; the options describe the pictures as written when the frame is shown, which now holds for taking them rather than for completing them. The recorded submit times of listed frames become smaller. A failed last picture is also remembered in shotError, so a second call to Finish reports it again instead of retrying. The CSV columns do not change.

A test should list one frame with two files and check that both exist with the window's size after Finish. Another should put an unwritable path between two good ones and expect the first file, the existing error text and no third file. Destroying the window without Finish should still leave complete pictures. More pictures than the queue holds, on consecutive frames, should all arrive. For the timing, I would compare a listed frame with its neighbours only loosely, because exact limits would depend on the machine.

@@ -3,17 +3,23 @@
  * input backend whose Poll drains SDL's events, and a Present phase hook that draws, captures,
  * updates the audio and swaps. Both reach the same Impl through a raw pointer, so the destructor
  * unhooks them before it frees anything. The size read from SDL lands in Impl, where pointer
- * mapping, drawing and screenshots pick it up. Finish then reports what the frames left behind: a
- * failed screenshot, one last picture and the frame times.
+ * mapping, drawing and screenshots pick it up. Screenshots are read from OpenGL in the hook, but
+ * compressed and written on a thread of their own, which touches neither SDL nor OpenGL. Finish
+ * waits for that thread and then reports what the frames left behind: a failed screenshot, one
+ * last picture and the frame times.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +61,115 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
 }
+
+// One picture on its way to the disk, as OpenGL gave it: RGBA, the bottom row first.
+struct Shot {
+    std::vector<std::string> files;  // each gets the same picture, written in this order
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Compresses pictures and writes them as PNGs on a thread of its own, one after another in the
+// order they were added. After the first failure no more are written. The public methods are for
+// the main thread only.
+class ShotWriter {
+public:
+    ShotWriter() = default;
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+    // Pictures still waiting are written first.
+    ~ShotWriter() {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _work.notify_one();
+        _thread.join();
+    }
+
+    // Returns at once unless the queue is full; then it waits for a picture to be done. The thread
+    // starts with the first picture, so a run without screenshots has none.
+    void Add(Shot shot) {
+        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        {
+            std::unique_lock lock(_mutex);
+            _done.wait(lock, [this] { return _waiting.size() < kMaxWaiting; });
+            _waiting.push_back(std::move(shot));
+        }
+        _work.notify_one();
+    }
+
+    // Waits until every picture added so far is dealt with.
+    void Drain() {
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [this] { return _waiting.empty(); });
+    }
+
+    // Logs the files written since the last call, and sets `error` if one could not be written.
+    // The logging is done here because log listeners get lines of other threads only at the start
+    // of the next frame, which after the last frame never comes.
+    void Report(std::string& error) {
+        std::vector<std::string> written;
+        {
+            std::lock_guard lock(_mutex);
+            written.swap(_written);
+            if (!_error.empty()) error = _error;
+        }
+        for (const std::string& line : written) Log::Info(line);
+    }
+
+private:
+    // Bounds the memory when many frames in a row are listed. The picture being written counts.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    void Run() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _work.wait(lock, [this] { return _stop || !_waiting.empty(); });
+            if (_waiting.empty()) return;
+            // The picture stays in the queue until it is done, so an empty queue means that
+            // nothing is in progress. Adding to the end of a deque leaves this reference valid.
+            Shot& shot = _waiting.front();
+            if (_error.empty()) {
+                lock.unlock();
+                std::vector<std::string> written;
+                std::string error = Write(shot, written);
+                lock.lock();
+                _written.insert(_written.end(), written.begin(), written.end());
+                _error = error;
+            }
+            _waiting.pop_front();
+            _done.notify_one();
+        }
+    }
+
+    // Returns the error of the first file that cannot be written, and leaves out those after it.
+    // Empty when all went well.
+    static std::string Write(Shot& shot, std::vector<std::string>& written) {
+        // Blending can leave alpha below 255 in the back buffer, which would make the PNG
+        // see-through. Every fourth byte, from index 3, is an alpha.
+        for (std::size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
+        // OpenGL returns the bottom row first, while a PNG starts at the top. This is a global
+        // setting of stb_image_write, so only this thread may write PNGs.
+        stbi_flip_vertically_on_write(1);
+        for (const std::string& file : shot.files) {
+            if (!stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.pixels.data(), shot.width * 4))
+                return "cannot write the screenshot " + file;
+            written.push_back("Screenshot " + file + " (" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")");
+        }
+        return {};
+    }
+
+    std::thread _thread;
+    std::mutex _mutex;  // guards everything below
+    std::condition_variable _work;  // a picture was added, or the writer is to stop
+    std::condition_variable _done;  // a picture left the queue
+    std::deque<Shot> _waiting;
+    std::vector<std::string> _written;  // log lines not reported yet
+    std::string _error;  // the first failure
+    bool _stop = false;
+};
 
 // Depth first, a parent's sources before its children's. An inactive or doomed object returns
 // before the recursion, so its whole subtree is left out of the list.
@@ -87,13 +202,15 @@
     struct FrameTime {
         std::int64_t frame;
         // In milliseconds: cpu runs from the last swap to the start of drawing, submit from there
-        // until the swap returns, so any wait for vsync counts as submit.
+        // until the swap returns, so any wait for vsync counts as submit. The time spent on taking
+        // screenshots is left out.
         double cpu, submit;
         int drawCalls;
     };
     // Grows by one entry a frame, but only when the options name a frame times file.
     std::vector<FrameTime> times;
-    std::string shotError;  // the first screenshot of a chosen frame that could not be written
+    std::string shotError;  // names the first screenshot that could not be written, once reported
+    ShotWriter shots;
 
     void UpdateSize() {
         SDL_GL_GetDrawableSize(window, &width, &height);
@@ -203,26 +320,43 @@
         if (script) script->Poll();
     }
 
-    // Reads the drawn back buffer, before it is shown, into a PNG.
-    bool WriteBackBuffer(const std::string& file, std::string& error) {
+    // Reads the drawn back buffer, before it is shown, into a picture meant for `files`.
+    Shot ReadBackBuffer(std::vector<std::string> files) {
         glFinish();
-        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+        Shot shot{std::move(files), width, height, {}};
+        shot.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
         // Rows without padding, to match the width * 4 stride given to the PNG writer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Blending can leave alpha below 255 in the back buffer, which would make the PNG
-        // see-through. Every fourth byte, from index 3, is an alpha.
-        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-        // OpenGL returns the bottom row first, while a PNG starts at the top. This is a global
-        // setting of stb_image_write.
-        stbi_flip_vertically_on_write(1);
-        if (!stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) {
-            error = "cannot write the screenshot " + file;
-            return false;
-        }
-        Log::Info("Screenshot " + file + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-        return true;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+        return shot;
+    }
+
+    // Hands the pictures listed for this frame to the writer. Returns the milliseconds this took,
+    // which are no part of the frame's own time.
+    double TakeScreenshots() {
+        // One frame may be listed with several files. After the first failure no more are written,
+        // and Finish returns that error.
+        std::vector<std::string> files;
+        for (const auto& [frame, file] : options.screenshotsAt)
+            if (frame == Time::frameCount && shotError.empty()) files.push_back(file);
+        // Drawing still under way belongs to the frame, so it ends before the clock starts.
+        if (!files.empty()) glFinish();
+        auto start = Clock::now();
+        if (!files.empty()) {
+            shots.Add(ReadBackBuffer(std::move(files)));
+            // In a measured run the writer must not take processor time from the frames after this
+            // one.
+            if (!options.frameTimes.empty()) shots.Drain();
+        }
+        shots.Report(shotError);
+        return millisecondsBetween(start, Clock::now());
+    }
+
+    // Afterwards every picture taken is on the disk, or shotError says why not.
+    void WaitForShots() {
+        shots.Drain();
+        shots.Report(shotError);
     }
 
     // Screenshots come after the drawing and before the swap, since the back buffer's contents are
@@ -230,10 +364,7 @@
     void Present() {
         auto drawStart = Clock::now();
         renderer->DrawFrame(width, height);
-        // One frame may be listed with several files. After the first failure no more are written,
-        // and Finish returns that error.
-        for (const auto& [frame, file] : options.screenshotsAt)
-            if (frame == Time::frameCount && shotError.empty()) WriteBackBuffer(file, shotError);
+        double captureTime = TakeScreenshots();
         if (audio) {
             std::vector<AudioSource*> sources;
             for (Scene* scene : Scene::All())
@@ -244,8 +375,8 @@
         SDL_GL_SwapWindow(window);
         auto end = Clock::now();
         if (!options.frameTimes.empty())
-            times.push_back({Time::frameCount, millisecondsBetween(frameStart, drawStart), millisecondsBetween(drawStart, end),
-                             renderer->lastDrawCalls()});
+            times.push_back({Time::frameCount, millisecondsBetween(frameStart, drawStart),
+                             millisecondsBetween(drawStart, end) - captureTime, renderer->lastDrawCalls()});
         frameStart = end;
     }
 };
@@ -341,6 +472,8 @@
 
 Window::~Window() {
     Runtime::RemovePhaseHook(_impl->presentHook);
+    // Without a call to Finish there may still be pictures on their way to the disk.
+    _impl->WaitForShots();
     // Clears the backend only if it is a WindowInput; one of another kind set since then stays.
     if (Input::Backend() != nullptr && dynamic_cast<WindowInput*>(Input::Backend())) Input::SetBackend(nullptr);
     _impl->audio.reset();
@@ -356,6 +489,8 @@
 // Stops at the first failure, so after a failed screenshot the frame times are not written.
 bool Window::Finish(std::string& error) {
     Impl& s = *_impl;
+    // A picture of the last frames may still be in the writer's queue, and may still fail.
+    s.WaitForShots();
     if (!s.shotError.empty()) {
         error = s.shotError;
         return false;
@@ -363,7 +498,12 @@
     if (!s.options.screenshot.empty()) {
         // The last frame, drawn once more from the state it left, read before it is shown.
         s.renderer->DrawFrame(s.width, s.height);
-        if (!s.WriteBackBuffer(s.options.screenshot, error)) return false;
+        s.shots.Add(s.ReadBackBuffer({s.options.screenshot}));
+        s.WaitForShots();
+        if (!s.shotError.empty()) {
+            error = s.shotError;
+            return false;
+        }
     }
     if (!s.options.frameTimes.empty()) {
         std::ofstream out(s.options.frameTimes, std::ios::trunc);
